FormBase::pasteText puts text into a box as if it were typed, yet the form tests only bring text in by the ways a user has. If that call skipped the character rules, the byte limit or the Escape undo, these tests would stay green. Please cover it: the same cases as the existing routes, including those over a selection, and a target box that does not have the focus, with its own rules applied. Also pin down that the box is entered just once, and that pasted text mixes correctly with typed keys and Escape.

The routes test is a matrix: a list of route names is crossed with a list of cases, and each combination says what a box holds after some text arrives. The list has twelve names, from "ctrl+v" to "keypad", and every one of them stands for something a user does. FormBase also has pasteText(box, text), which the form's own code calls. Its contract is the one the matrix checks: the box's input mode and byte limit apply, the selection is replaced, and Escape can undo the result. No route name stands for that call.

Adding the name alone is not enough. routes() hands the route to paste::bring, which fails the test with "unknown route" for a name it does not know. The focus handling is also tied to one literal: start is txtName only when route equals "drop elsewhere", and the same comparison turns that name into "drop". With the present lines, a route called "pasteText elsewhere" would start with the focus already in the target box and then fail as unknown.

I could teach paste::bring the new route, but it receives only a box, and its purpose is to imitate what the window system delivers to a widget. pasteText is a member of the form, and routes() already has the form in f. So the branch belongs in routes(): "pasteText" calls f->pasteText, and any other name still goes to paste::bring. The list gets a short comment, because this entry is a call made by code and not a user action.

For the focus I split the route name instead of adding a second literal comparison. A name ending in " elsewhere" starts in txtName, and the part before the first blank is the way the text comes. "drop elsewhere" still starts in txtName and still reaches paste::bring as "drop", so its row keeps its meaning. The other names in the list contain no blank, so they pass through unchanged.

With the name in the main list, the existing cases apply without being written again. The loop leaves out the line-break case only for routes that type with a modifier held, and pasteText is not one of those, so it gets that case too. For the same reason it goes through the undo and redo checks that paste and drop go through. I also add it to the loop over selections, where a full box refuses text over a partial selection: "9" brought to "1234[56]" must leave "123456".

The rows without the focus need a careful starting text. The test form selects a box's text when the focus enters it, so an old text in the target would mix the selection rule into the expected value. I keep the target empty, which leaves only the filter and the focus to decide the result. "-2" for txtSuu must give "2", and "1234567" must give "123456", because that box takes digits up to six bytes. "b'c-1" for txtCode must give "bc-1". The focus starts in txtName, which accepts any character up to ten bytes, so filtering by the old box's rules would show up in all three rows.

The matrix checks where the focus ends up, but not how it got there. A form relies on focusLeave and focusEnter for its own work, so pasteText into another box should run them like any other move. A separate test clears focusLog, pastes "1-2" into txtSuu from txtCode, and expects one leave entry followed by one enter entry. It also checks that button F2 goes from enabled to disabled, since the form's entry code switches it. A second paste of "3" must add no log entry and must give "123", which shows that the box was not entered and selected again.

The other gap is how the call mixes with typing. In txtName I type "AD", press Left, paste "BC" and type "E". The text should be "ABCED", because the pasted text goes in at the cursor and the cursor ends up after it. Escape should then empty the box: the first typed key remembered the empty text, and the paste must not replace that memory.

The opposite order matters as well. After fnKeyClear the form remembers nothing, so the paste itself has to remember the text. With "OLD" selected, pasting "NEW" gives "NEW", and Escape must bring back "OLD" and select it. In both halves the form's escapes counter must stay at 0, because an Escape used for the undo must not also act as the screen's cancel key.

Nothing in the program has to change for this. The expected values follow from pasteText's documented contract and from what the neighbouring checks already demand of paste and input-method text. The inner workings of BoxInput are the part I infer: pasteText probably shares its path with Ctrl+V there, and running both through the same cases is what would reveal a difference.

@@ -252,6 +252,41 @@
         const QString left = f->focusLog.value(0);
         QVERIFY2(left.startsWith(u"leave txtName for "_s) && left.endsWith(u" outside"_s), qPrintable(left));
     }
+    // pasteText() into a box without the focus enters it as any focus move does, and only once: the next
+    // text goes in where the first one ended.
+    void pasteTextEntersTheBoxOnce() {
+        QVERIFY(f->isToolbarEnabled(2)); // the code box's buttons
+        f->focusLog.clear();
+        f->pasteText(f->txtSuu, u"1-2"_s);
+        QCOMPARE(QApplication::focusWidget(), f->txtSuu);
+        QCOMPARE(f->focusLog, (QStringList{u"leave txtCode for txtSuu inside"_s, u"enter txtSuu"_s}));
+        QVERIFY(!f->isToolbarEnabled(2));
+        f->pasteText(f->txtSuu, u"3"_s);
+        QCOMPARE(f->focusLog.size(), 2);
+        QCOMPARE(f->txtSuu->text(), u"123"_s);
+    }
+    // pasteText() among typed keys: the text goes in at the cursor, and Escape brings back the text from
+    // before the first of them, typed or put in.
+    void pasteTextAmongTypedKeys() {
+        focus(f->txtName);
+        QTest::keyClicks(f->txtName, u"AD"_s);
+        QTest::keyClick(f->txtName, Qt::Key_Left);
+        f->pasteText(f->txtName, u"BC"_s);
+        QTest::keyClicks(f->txtName, u"E"_s);
+        QCOMPARE(f->txtName->text(), u"ABCED"_s);
+        QTest::keyClick(f->txtName, Qt::Key_Escape);
+        QCOMPARE(f->txtName->text(), QString());
+        // Nothing remembered: the text put in remembers the one it replaces.
+        f->txtName->setText(u"OLD"_s);
+        f->txtName->selectAll();
+        f->keyNavigation().fnKeyClear();
+        f->pasteText(f->txtName, u"NEW"_s);
+        QCOMPARE(f->txtName->text(), u"NEW"_s);
+        QTest::keyClick(f->txtName, Qt::Key_Escape);
+        QCOMPARE(f->txtName->text(), u"OLD"_s);
+        QCOMPARE(f->txtName->selectedText(), u"OLD"_s);
+        QCOMPARE(f->escapes, 0); // the undo used both
+    }
     void busyGuardDropsKeysTypedMeanwhile() {
         focus(f->txtName);
         {
@@ -313,7 +348,9 @@
         // Keys typed with a modifier held insert their text as well; a typed line break is Enter, the
         // form's move key (tst_formbase's keys).
         const char* routes[] = {"ctrl+v", "shift+insert", "menu",  "middle",   "drop",      "ime",
-                                "alt",    "altgr",        "super", "ctrl+alt", "shift+alt", "keypad"};
+                                "alt",    "altgr",        "super", "ctrl+alt", "shift+alt", "keypad",
+                                // Not the user's doing but a call of the form's code.
+                                "pasteText"};
         for (const char* route : routes)
             for (const Case& c : everyRoute)
                 if (!paste::typedWith(QLatin1String(route)) || !QByteArray(c.given).contains('\n'))
@@ -325,7 +362,7 @@
             {"partial selection of a full box refused", "txtSuu", "1234[56]", "9", "123456"},
             {"partial selection with room", "txtSuu", "12[34]", "9876", "129876"},
         };
-        for (const char* route : {"ctrl+v", "shift+insert", "menu", "ime", "alt", "ctrl+alt"})
+        for (const char* route : {"ctrl+v", "shift+insert", "menu", "ime", "alt", "ctrl+alt", "pasteText"})
             for (const Case& c : overSelection)
                 row(qPrintable(u"%1: %2"_s.arg(QLatin1String(route), QLatin1String(c.name))), route, c.box,
                     c.before, c.given, c.after);
@@ -334,6 +371,10 @@
         row("ctrl+shift: a formatting character", "ctrl+shift", "txtSuu", "1", "\u200c2", "1");
         row("drop: where it is let go, not over the selection", "drop", "txtSuu", "12[34]", "x5", "12345");
         row("drop onto a box without the focus takes it", "drop elsewhere", "txtSuu", "1", "-2", "12");
+        // The rules are those of the box named, not of the one that had the focus.
+        row("pasteText: a box without the focus takes it", "pasteText elsewhere", "txtSuu", "", "-2", "2");
+        row("pasteText: that box's byte limit", "pasteText elsewhere", "txtSuu", "", "1234567", "123456");
+        row("pasteText: that box's characters", "pasteText elsewhere", "txtCode", "", "b'c-1", "bc-1");
         row("ime-1: the replaced character makes room", "ime-1", "txtSuu", "123456", "9", "123459");
         row("ime-1: replacement filtered", "ime-1", "txtSuu", "12345", "-8", "12348");
         row("ime-1: all refused, the text stays", "ime-1", "txtSuu", "123456", "e", "123456");
@@ -343,7 +384,10 @@
         if (route == u"middle"_s && !QApplication::clipboard()->supportsSelection())
             QSKIP("no selection clipboard on this platform");
         QLineEdit* box = f->findChild<QLineEdit*>(fetch<QString>("box"));
-        QLineEdit* start = route == u"drop elsewhere"_s ? f->txtName : box;
+        // "... elsewhere": another box has the focus when the text comes.
+        const bool elsewhere = route.endsWith(u" elsewhere"_s);
+        const QString way = route.section(u' ', 0, 0);
+        QLineEdit* start = elsewhere ? f->txtName : box;
         start->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), start);
         const QString before = QString(marked).remove(u'[').remove(u']');
@@ -351,7 +395,10 @@
         if (marked.contains(u'['))
             box->setSelection(marked.indexOf(u'['), marked.indexOf(u']') - marked.indexOf(u'[') - 1);
 
-        paste::bring(route == u"drop elsewhere"_s ? u"drop"_s : route, box, fetch<QString>("given"));
+        if (way == u"pasteText"_s)
+            f->pasteText(box, fetch<QString>("given"));
+        else
+            paste::bring(way, box, fetch<QString>("given"));
         QTEST(box->text(), "after");
         QCOMPARE(QApplication::focusWidget(), box);
         // Undone by Ctrl+Z and redone (typed keys leave their undo steps to the box), and Escape brings back
